Building the revision document ignores a text element that the document fails to take, so an edit can be missing from the result without anyone learning of it. The build should fail instead, naming the element and the English text concerned, because an incomplete document must not pass for a delivered one.

`CXmlDoc::AddTextElement` returns a `bool`, and the loop that writes the entries drops it in both calls: the one for the `EN` key and the one for each language's new text. If either returns false, the loop carries on, closes the entry and builds the rest. False probably means that the element was not added, so the text is then simply absent. Without its `EN` element an entry has no key to be found by. Without a language element, that edit is lost.

This matters because the callers in the revision commands work out what was delivered from the record and `UncarriedLanguages`, not from the document text. A language with a usable element name therefore probably counts as delivered even when one of its texts never got in. Returning an empty string would only move the silence to the callers, and skipping the text while reporting it does not fit `UncarriedLanguages`, which speaks of whole languages. I prefer a `std::runtime_error`, raised in one small helper that both calls use. It gives no document rather than an incomplete one, and `CXmlDoc` is a local object, so it is cleaned up as the exception leaves.

Take the English text `Open` with a new `JPN` text `Hiraku` as the first entry. When both calls succeed, `IDS_0` holds `EN` and `JPN`, today and afterwards. If the `JPN` call returns false, the present loop finishes `IDS_0` with `EN` alone and raises nothing. The new code throws with the message `The revision document does not take the element "JPN" for the English text "Open".` The message quotes the English text rather than `IDS_0`, since that number is only a position in this document.

I know of no record that makes `AddTextElement` return false, so this guards a result that should not occur in normal use. It still has to be checked that it returns true for an empty new text, and that the commands and the headless run turn the exception into a message. A test should pin down that a record with an empty new text still builds; the failure itself is hard to provoke through this function.

@@ -1,5 +1,6 @@
 #include "editor/output/RevisionDocument.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -54,6 +55,15 @@
     std::vector<std::pair<const std::string*, const std::string*>> languages;
 };
 
+// Adds one text element of `entry` at the cursor. Throws when the document
+// does not take it: an edit left out in silence would count as delivered.
+void AddEntryText(CXmlDoc& doc, const EntryTexts& entry, const std::string& name, const std::string& text)
+{
+    if (!doc.AddTextElement(name, text))
+        throw std::runtime_error("The revision document does not take the element \"" + name +
+                                 "\" for the English text \"" + *entry.english + "\".");
+}
+
 } // namespace
 
 std::string LanguageElementName(const std::string& code)
@@ -105,9 +115,10 @@
     doc.AddElement(kRootName);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         doc.AddElement(EntryName(static_cast<int>(k)));
-        doc.AddTextElement(kEnglishCode, *entries[k].english);
-        for (const auto& [name, newText] : entries[k].languages)
-            doc.AddTextElement(*name, *newText);
+        const EntryTexts& entry = entries[k];
+        AddEntryText(doc, entry, kEnglishCode, *entry.english);
+        for (const auto& [name, newText] : entry.languages)
+            AddEntryText(doc, entry, *name, *newText);
         doc.OutOfElement("");
     }
     doc.OutOfElement("");
